The start-up tests run only with views wider than they are high. Cover a view that is higher than wide: the built-in sphere must fit its width, draw no reach warning and take a stroke. The reach survey needs the same coverage, because the camera then stands farther away.

The view size is a start-up option that defaults to 800 by 600 pixels with a vertical field of view of 40 degrees. In such a view the height limits the framing, so a camera that ignored the width would still look correct. `ViewCamera::Frame` promises that the sphere fits both fields of view, and only a view higher than wide puts the horizontal half of that promise under strain.

I take 300 by 600. The horizontal half angle is then atan(0.5 * tan 20°), about 10.3 degrees, so a sphere of radius 10 fits only when 10 divided by the camera's distance is at most about 0.179. At 800 by 600 the distance that fits the height is about 29.2, which gives 0.342. A camera that kept that distance in the tall view would fail the new check, while one that fits the width stands at least about 55.8 units away. I check an upper bound rather than equality, because fitting is what the camera promises. The small tolerance absorbs rounding. The test also checks the width and height, expects no warnings and makes a stroke, so the size has to reach the session as well as the camera.

That distance matters to the survey too. The tool's reach is 50 units, measured from the near plane, and in the tall view the eye is farther than that from the sphere's centre. The outline of the sphere is about 55 units from the eye, so a survey measuring from the eye would probably report it as beyond reach. Measured from a near plane just in front of the sphere, the visible surface is well inside 50. I therefore reuse the sphere scene with a second camera and check both the distance and `beyondReach`. I set no tighter limit on the farthest hit, since that would depend on exactly where the near plane sits.

I set the two size fields in the test itself instead of giving `Options()` size parameters. Default arguments of 800 and 600 there would hide a change to the program's own defaults from the tests that rely on them.

@@ -90,6 +90,21 @@
   EXPECT_NEAR(scene::Length(host.Camera().Target()), 0.0, 1e-9);
   // The sphere (radius 10) fills the view's height: it is seen at 20 degrees off the axis.
   EXPECT_NEAR(10.0 / host.Camera().Distance(), std::sin(20.0 * M_PI / 180.0), 1e-6);
+  EXPECT_TRUE(host.Warnings().empty());
+  EXPECT_TRUE(StrokeChanges(host));
+}
+
+TEST_F(HostStartupTest, AViewHigherThanWideShowsTheWholeSphereAndTakesAStroke) {
+  StartupOptions options = Options();
+  options.width = 300;
+  options.height = 600;
+  HostStartup host(options);
+  EXPECT_EQ(host.Camera().Width(), 300);
+  EXPECT_EQ(host.Camera().Height(), 600);
+  // The width is half the height, so the sphere (radius 10) must fit within about 10.3 degrees of
+  // the axis, not just within the 20 degrees of the height.
+  const double halfAcross = std::atan(0.5 * std::tan(20.0 * M_PI / 180.0));
+  EXPECT_LE(10.0 / host.Camera().Distance(), std::sin(halfAcross) + 1e-6);
   EXPECT_TRUE(host.Warnings().empty());
   EXPECT_TRUE(StrokeChanges(host));
 }
@@ -302,6 +317,13 @@
   // string.
   EXPECT_EQ(ReachWarning(survey), "");
 
+  // A view higher than wide puts the eye farther from the sphere than the reach. The near plane
+  // stays just in front of the sphere, so the surface is still within reach.
+  ViewCamera tall(ViewCameraOptions{300, 600, 40.0});
+  ASSERT_TRUE(FrameCameraOnScene(tall, scene));
+  EXPECT_GT(tall.Distance(), kToolReach);
+  EXPECT_FALSE(SurveyReach(tall, scene).beyondReach);
+
   scene::Scene empty;
   // With nothing in the scene, framing reports false and the survey finds nothing out of reach.
   // Neither throws.
